applicationIdOfUnit gives no id for applications installed as snaps, which run in scopes named snap.<snap>.<app>-<uuid>.scope, or with '.' before the uuid. Return their desktop id, <snap>_<app>, so that callers can identify these programs. Snap hooks and snap services should still give none.

applicationIdOfUnit begins by returning std::nullopt for any unit that does not start with "app-". That is right for systemd's naming scheme, but snapd names its scopes differently. A snap application runs in a scope such as "snap.mail.mail-composer-0b6f1c2e-7d43-4f58-9a10-2c3d4e5f6a7b.scope", which today gives none, although the name holds both the snap "mail" and the application "mail-composer". Client identification, the list of running applications and the media source all ask for applicationId, so they get no id from such a scope.

Snap names cannot simply go through the "app-" rules. A '-' inside a snap or application name is not escaped, and the uuid holds four of its own, so splitting on '-' would cut in the wrong places. A small helper beside split suits this better: it takes off the "snap." prefix, the ".scope" suffix and then a fixed tail of 37 characters, which is the 36-character uuid and its separator. What remains is split on '.', and the two parts joined with '_' follow snapd's naming of desktop files. The example above then gives "mail_mail-composer". Units that start with "app-" never enter the new branch, so their results stay the same.

The separator before the uuid can be '-' or '.', so the helper accepts both. A hook scope such as "snap.mail.hook.configure-<uuid>.scope" leaves three parts and still gives none, because a hook is not an application. A unit ending in ".service" also gives none, since it is usually a daemon. The prefix has to come off before the suffix is tested: "snap.scope" matches both "snap." and ".scope" with a shared dot, and removing both would take 11 characters from a text of 10.

Tests should pin down both separators, an application name that contains '-', a hook, a service, a scope without a uuid, and "snap.scope". The helper checks the length and the separator but not that the uuid is hexadecimal, which I think is enough for names that snapd itself creates.

@@ -57,6 +57,31 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// Snap scopes are "snap.<snap>.<app>-<uuid>.scope", or with '.' before the uuid, and the desktop
+// id is "<snap>_<app>". A hook ("snap.<snap>.hook.<name>-<uuid>.scope") has a third part and gives
+// none.
+std::optional<std::string> applicationIdOfSnapScope(std::string_view unit) {
+    if (!unit.starts_with("snap.")) {
+        return std::nullopt;
+    }
+    unit.remove_prefix(5);
+    if (!unit.ends_with(".scope")) {
+        return std::nullopt;
+    }
+    unit.remove_suffix(6);
+    // The separator and the 36 characters of the uuid, which holds '-' itself.
+    constexpr std::size_t tail = 37;
+    if (unit.size() <= tail || (unit[unit.size() - tail] != '-' && unit[unit.size() - tail] != '.')) {
+        return std::nullopt;
+    }
+    unit.remove_suffix(tail);
+    const std::vector<std::string_view> parts = split(unit, '.');
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        return std::nullopt;
+    }
+    return std::string(parts[0]).append("_").append(parts[1]);
 }
 
 std::string joined(const std::vector<std::string_view>& parts, std::size_t begin, std::size_t end) {
@@ -181,7 +206,8 @@
 
 std::optional<std::string> ProcessInfo::applicationIdOfUnit(std::string_view unit) {
     if (!unit.starts_with("app-")) {
-        return std::nullopt;
+        // Snaps do not follow systemd's "app-" scheme.
+        return applicationIdOfSnapScope(unit);
     }
     unit.remove_prefix(4);
     std::string id;
